A curve that misses the surface is turned away early only when the whole curve's box misses, or when the curve is one member that is a single straight line. Polygonal curves, whether made of several line members or of one degree 1 spline with many spans, go on to the full intersection even when no leg comes near the surface's box. On analytic surfaces, a curve whose members all miss by box even ends up in the subdivision. Such requests should finish at once with status 0, no points and any passed tree slots untouched. Points found for other curves must stay the same.

The driver has two cheap rejections before it does real work. The first compares the curve's box with the surface's box. The second is the segment test with `kv_box_seg_near`, and it is guarded by `crv->nbs == 1` and `bs->node0->next == bs->noden`, so it applies only to a curve of one member with one span. Any other polygonal curve skips it, although the same argument holds for each of its legs.

The box of a polygon says little about where its legs run. Take a surface box from 0 to 1 in each coordinate and a curve of two line members, from (3, 0, 0.5) to (0, 3, 0.5) and on to (-2, 3, 0.5). The curve's box covers x from -2 to 3 and y from 0 to 3, so it overlaps the surface's box. The first leg lies on x + y = 3 and passes the corner edge at x = 1, y = 1 at a distance of about 0.71. The second leg stays at y = 3, which is 2 away.

Under the present lines, with a small tolerance, `nbs` is 2, so the segment test is never reached. The code asks `kv_x_cs_closed`, and if that does not settle the request it chooses a route. On a plane, the first member's box overlaps the surface's, so its spans are solved for nothing. On a general surface, the whole curve goes to `kv_x_cs_trees`. With the new lines both legs fail the reach test and `run` returns before either call.

The second weakness is in the analytic branch. The loop over members skips those whose box misses, and `ran` records whether any member was solved. If every member is skipped, `ran` stays false and the code falls into the `if (!ran)` block, which is really meant for surfaces without a closed form. A request whose members have all just been shown to miss therefore starts a subdivision.

A square loop around the same box shows this: four line members with x and y running between -1 and 2 at z = 0.5. The loop's box contains the surface's box in x and y, so the first rejection lets it through. Each side lies at x or y equal to -1 or 2, so each member's own box misses by 1. On a plane the present loop skips all four members and then calls `kv_x_cs_trees`. The new code finds no member in reach and stops with the status still 0.

I want one question asked per member and used everywhere: can this member come within `e` of the surface's box? `member_near` first compares boxes, then tests the legs if the member is a polygon. `next_near` walks the members and returns the first one in reach, with the number of members left from there. If it returns null at the start, the request is finished.

The analytic route continues from that first member instead of starting again, so no member is tested twice. The count matters because the members form a ring: after the last one, `next` leads back to the first. `left` drops by one after each solved member, and `next_near` returns null once it reaches 0, so a curve with one member is solved exactly once.

With that in place `ran` is no longer needed. Once some member is in reach, an analytic form always has something to solve, and any other form goes to the subdivision. I put the form numbers 1, 2, 3, 4, 5 and 21 into a small predicate and give each route its own function. Simply returning after the member loop when `ran` is false would cure the loop around a plane, but it would leave the polygon on a general surface as it is, so it solves only half the problem.

The leg test extends to a spline of degree 1 with many spans. For such a spline every node from `node0` to `noden` carries a control point, and without weights or a procedure the curve is exactly the chain of segments between them. I keep the existing exclusions for `rat` and `kv_bs_is_prc`. I also require `node0` and `noden` to differ, because a walk over no legs would otherwise report a miss that nothing has proved. A missing node or point makes the member count as near, which leaves the judgement to the routes.

The leg walk is linear in the number of spans, but it stops at the first leg in reach, so a polygon that hits the surface usually pays for a part of it. A polygon that misses pays for all its legs, which is probably still cheaper than building a tree over them. Curves of higher degree get the member box test only. Testing their control polygons leg by leg would be wrong, because such a curve does not lie on its polygon.

For the subdivision I considered passing on only the members in reach. I decide against it because a curve tree kept in a slot is meant to stand for the whole curve and may be used again with another surface. If any member is in reach, the whole curve goes to `kv_x_cs_trees` exactly as it does today, followed by `kv_xcs_fix_sides` and the same status 2 on an error.

Members' boxes are now requested on more requests than before, so I let `kept_box` read a spline's box in place as it already does for surfaces and curves. The test for a current box is the same: both corners exist and `max[0]` is not below `min[0]`. That is the marker for a stale box in the kernel's records, but whether the spline's own slot adds a further condition still has to be checked. The one-member curve that stands in for a lone spline takes its box the same way. If no box can be made, `member_near` does not reject on it.

Two effects are visible to callers. A tree slot passed with a curve that turns out to miss is left as it was, which is already what happens when the whole boxes miss. `kv_face_line.cpp` passes such a slot for the surface, so its code must accept an unfilled one, as it probably does already for a single line that misses. Also, a line member that misses the analytic surface's box is no longer solved, so a failure in that needless work can no longer set status 1.

Tests should pin down the two curves above, each against a plane and against a general surface, expecting status 0, an empty ring and slots still null. The two-leg curve should also be given as one degree 1 spline with three control points. A polygon where only the last leg crosses the surface is the important counterpart, since it shows that the walk neither stops early nor miscounts the members. A rational degree 1 spline should give the same points as before.

@@ -1,5 +1,5 @@
-// kv_x_cs_eps.cpp: the curve-surface driver (route choice), final side
-// codes and end marks of its ring.
+// kv_x_cs_eps.cpp: the curve-surface driver (reach test of the curve's
+// members, route choice), final side codes and end marks of its ring.
 #include "kv/intersect/curve/kv_x_cs_eps.h"
 
 #include <cmath>
@@ -118,9 +118,10 @@
 
 namespace {
 
-// A surface's or curve's kept box read in place when it is current (the
-// box slots' own test); else through the slot, which makes it.  Every
-// request asks both, and the slot's class look-up costs more than the box.
+// A surface's, curve's or spline's kept box read in place when it is
+// current (the box slots' own test); else through the slot, which makes it.
+// Every request asks for the surface's, the curve's and its members' boxes,
+// and the slot's class look-up costs more than the box.
 KV_BOX* kept_box(KV_OB* ob)
 {
     KV_BOX* b = nullptr;
@@ -130,11 +131,97 @@
     } else if (ob->rec == KV_CURVE_ID) {
         const auto* c = reinterpret_cast<const KV_CURVE*>(ob);
         if (c->dim >= 1) b = c->box;
+    } else if (ob->rec == KV_SPLINE_ID) {
+        const auto* s = reinterpret_cast<const KV_SPLINE*>(ob);
+        if (s->dim >= 1) b = s->box;
     }
     return b && b->min && b->max && !(b->max[0] < b->min[0]) ? b : kv_obj_box(ob);
 }
 
-// The box and line tests and the route of kv_x_cs_eps_tree.
+// True for a member that is its own control polygon: degree 1, without
+// weights and not procedural.  Every node from node0 to noden then carries
+// a control point.
+bool is_polygon(KV_SPLINE* bs)
+{
+    return bs->m == 1 && !bs->rat && bs->node0 && bs->noden && bs->node0 != bs->noden &&
+           !kv_bs_is_prc(bs);
+}
+
+// True when a leg of the polygon passes within e of the box (the walk ends
+// there), or when a node or point is missing: that is for the routes to
+// judge.
+bool polygon_near(const KV_SPLINE* bs, const KV_BOX* sb, double e)
+{
+    for (const KV_NODE* nd = bs->node0; nd != bs->noden; nd = nd->next) {
+        const KV_NODE* nx = nd->next;
+        if (!nx || !nd->Pw || !nx->Pw) return true;
+        if (kv_box_seg_near(sb, nd->Pw, nx->Pw, 3, e)) return true;
+    }
+    return false;
+}
+
+// False when the member certainly stays farther than e from the surface's
+// box sb; a box that cannot be had rejects nothing.
+bool member_near(KV_SPLINE* bs, const KV_BOX* sb, double e)
+{
+    if (!sb) return true;
+    const KV_BOX* mb = kept_box(bs);
+    if (mb && !kv_box_overlap(mb, sb, e, 3)) return false;
+    return !is_polygon(bs) || polygon_near(bs, sb, e);
+}
+
+// The first member near sb among the `left` members from bs on, left then
+// counting from that member; null when there is none.
+KV_SPLINE* next_near(KV_SPLINE* bs, int& left, const KV_BOX* sb, double e)
+{
+    for (; left > 0 && bs; --left, bs = bs->next)
+        if (member_near(bs, sb, e)) return bs;
+    return nullptr;
+}
+
+// The surface forms whose spans are solved in closed form: planes, planar
+// quads, cylinders, cones, spheres and tori.
+bool is_analytic(int form)
+{
+    switch (form) {
+        case 1:
+        case 21:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The members near sb, from bs (itself near, `left` members from it on),
+// span by span in closed form.
+void analytic_route(KV_XCS_HEADER* hdr, KV_SPLINE* bs, int left, const KV_BOX* sb, double e,
+                    int iso, int& st)
+{
+    while (bs) {
+        int failed = 0;
+        kv_x_cs_bs_spans_iso(bs, hdr, iso, &failed);
+        if (failed) st = 1;
+        --left;
+        bs = next_near(bs->next, left, sb, e);
+    }
+}
+
+// The whole curve by subdivision, so that a kept curve tree serves other
+// surfaces too.
+void tree_route(KV_XCS_HEADER* hdr, KV_BS_TREE** crv_tree, KV_PATCH_NODE** srf_tree, int& st)
+{
+    int error = 0;
+    kv_x_cs_trees(hdr, crv_tree, srf_tree, crv_tree != nullptr, srf_tree != nullptr, &error);
+    kv_xcs_fix_sides(hdr);
+    if (error) st = 2;
+}
+
+// The reach tests (whole curve, then its members) and the route of
+// kv_x_cs_eps_tree.  A curve out of reach leaves the tree slots alone.
 void run(KV_XCS_HEADER* hdr, int& st, KV_BS_TREE** crv_tree, KV_PATCH_NODE** srf_tree, int iso)
 {
     KV_CURVE* crv = reinterpret_cast<KV_CURVE*>(hdr->crv);
@@ -142,37 +229,14 @@
     KV_BOX* sb = kept_box(hdr->srf);
     KV_BOX* cb = kept_box(crv);
     if (sb && cb && !kv_box_overlap(cb, sb, e, 3)) return;
-    KV_SPLINE* bs = crv->bs0;
-    if (sb && crv->nbs == 1 && bs->m == 1 && !bs->rat && bs->node0 &&
-        bs->node0->next == bs->noden && !kv_bs_is_prc(bs) &&
-        !kv_box_seg_near(sb, bs->node0->Pw, bs->noden->Pw, 3, e))
-        return;
+    int left = crv->nbs;
+    KV_SPLINE* first = next_near(crv->bs0, left, sb, e);
+    if (!first) return;
     if (kv_x_cs_closed(hdr)) return;
-    bool ran = false;
-    switch (kv_srf_form(hdr->srf)) {
-    case 1:
-    case 21:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        for (int i = 0; i < crv->nbs && bs; ++i, bs = bs->next) {
-            KV_BOX* mb = kv_obj_box(bs);
-            if (sb && mb && !kv_box_overlap(mb, sb, e, 3)) continue;
-            ran = true;
-            int failed = 0;
-            kv_x_cs_bs_spans_iso(bs, hdr, iso, &failed);
-            if (failed) st = 1;
-        }
-        break;
-    default: break;
-    }
-    if (!ran) {
-        int error = 0;
-        kv_x_cs_trees(hdr, crv_tree, srf_tree, crv_tree != nullptr, srf_tree != nullptr, &error);
-        kv_xcs_fix_sides(hdr);
-        if (error) st = 2;
-    }
+    if (is_analytic(kv_srf_form(hdr->srf)))
+        analytic_route(hdr, first, left, sb, e, iso, st);
+    else
+        tree_route(hdr, crv_tree, srf_tree, st);
 }
 
 }  // namespace
@@ -205,7 +269,7 @@
         one.nbs = 1;
         one.form = b->form;
         one.bs0 = one.bs = b;
-        one.box = kv_obj_box(b);
+        one.box = kept_box(b);
         hdr->crv = &one;
     } else if (given->rec != KV_CURVE_ID) {
         return 0;
